A date text in the system's own short date format is refused when that format puts blanks between the parts, as in "d. M. yyyy", or text after the last one, as in "d.M.yyyy 'г.'". So "5. 3. 2024" or "5.3.2024 г." is no valid date and never equals the stored date it spells. Such texts should read as dates and compare equal. Closing text should stay optional, and letters inside quotes in the format should not count as day, month or year. Under formats like "dd.MM.yyyy", what is accepted should not change.

The promise behind these conversions is that a text is read as a date in the short date format. `parseDate` keeps only part of it. It trims the text, splits it at `format.dateSeparator` and wants exactly three parts. From the format itself it takes nothing but the order of the letters, through `dateOrder`. Blanks and closing words in the format are ignored, so a text that carries them is treated as malformed.

Two inputs show it, both with '.' as the separator. With the format "d.M.yyyy 'г.'", the text "5.3.2024 г." splits into "5", "3", "2024 г" and an empty string. That makes four parts, so `parts.size() != 3` refuses it. With "d. M. yyyy", the text "5. 3. 2024" splits into "5", " 3" and " 2024". The count is right, but " 3" starts with a blank, and the check that each character is a digit rules the text out.

This matters because the short date format comes from the locale services, and stored dates are written out with it. A user who types or copies back a date in the form the program displays gets a refusal. The failure is quieter in `valuesEqual`, which reads the text through the same function: the comparison simply answers false, and nothing points at the format. Documents and the journal window both pass typed text through these date conversions, so the gap is within reach of ordinary input.

`dateOrder` has a related weakness. It looks at each character of the format without regard to quotes, so a 'd', 'M' or 'y' inside quoted text counts as a date part. For "'y' d.M.yyyy" it arrives at the order y, d, M, although the parts really come as day, month, year. Since I need to understand quotes to find the closing text anyway, the same pass should settle this too.

I will therefore turn `dateOrder` into `dateLayout`, which returns a small `DateLayout` struct: the order, whether blanks stand between the parts, and the tail after the last part. One pass over the format yields all three. A quote toggles a flag, and any character that is quoted or is not one of the three letters is collected as possible tail. When another part letter appears, what was collected belongs in front of that part, so it is discarded and only the fact that it held a blank is kept. What remains at the end is the tail, trimmed. A format lacking one of the letters still falls back to day, month, year, with no tail and no blanks.

The simplest alternative would be to trim every part always and drop any trailing characters that are not digits. I don't want that, because it would loosen the rules for everyone: under "dd.MM.yyyy", "05. 03. 2024" would suddenly be a date, and so would "05.03.2024 abc". `parseDate` also decides equality, so that looseness would change which values match. Tying the tolerance to the format leaves "dd.MM.yyyy" with an empty tail and `blanksBetween` false, and its texts go through the same checks as now.

Handing the text to `QDate::fromString` with the whole format is the other obvious route. It would demand the exact widths the format spells, so "5.3.2024" could fail under "dd.MM.yyyy", and the two-digit-year window in `TextFormat` would no longer decide the century. Keeping the split and the per-part checks avoids both problems.

With the new lines, "5.3.2024 г." under "d.M.yyyy 'г.'" loses the tail "г.", is trimmed to "5.3.2024" and splits into three clean parts, which give 5 March 2024. Under "d. M. yyyy", `blanksBetween` is true, so " 3" and " 2024" are trimmed to "3" and "2024" before the length check, and the date is the same. The tail is removed only when the text ends with it, so someone who types plain "5.3.2024" under the first format is still understood.

A few edges deserve thought. A tail may contain the separator, as the final point in "d.M.yyyy." does, which is why it has to come off before the split. A text consisting of the tail alone becomes empty and fails the count. A doubled quote, which stands for a literal quote in this notation, only toggles the flag twice, so a tail containing one would not be matched; that seems too rare in a short date format to justify more code. The layout is now worked out before the split, so a text that is no date also pays for one pass over the format, which is only a few characters long.

Tests should pin both examples through `tryToDate` and through `valuesEqual` against the stored date, the same formats with the tail left out, and a quoted letter ahead of the day. Just as important are the refusals that must survive: "05. 03. 2024" and "05.03.2024 г." under "dd.MM.yyyy", and a text with a part missing under each of the new formats.

@@ -4,8 +4,8 @@
  * answers nullopt where there is none; its throwing twin calls it first and, on failure, looks at
  * the kind only to word the ConversionError. parseNumber and parseDate serve both the conversions
  * and valuesEqual, so a change in what they accept also changes which values count as equal.
- * Nothing is kept between calls: separators, date order and the two-digit-year window come from
- * the TextFormat passed in.
+ * Nothing is kept between calls: separators, the layout of dates and the two-digit-year window
+ * come from the TextFormat passed in.
  */
 #include "store/conversions.h"
 
@@ -103,16 +103,43 @@
     return true;
 }
 
-// The order of day, month and year in a QDate-style format such as "dd.MM.yyyy" or "M/d/yy".
-std::array<char, 3> dateOrder(const QString& shortDateFormat)
-{
+// What a QDate-style format such as "dd.MM.yyyy", "d. M. yyyy" or "d.M.yyyy 'г.'" says about the
+// text of a date.
+struct DateLayout
+{
+    std::array<char, 3> order = {'d', 'M', 'y'};
+    bool blanksBetween = false; // as in "d. M. yyyy"
+    QString tail; // what follows the last part, without the blanks around it, such as "г."
+};
+
+DateLayout dateLayout(const QString& shortDateFormat)
+{
+    DateLayout layout;
     std::array<char, 3> order{};
     int n = 0;
+    bool literal = false;
+    bool blank = false;
     for (const QChar c : shortDateFormat) {
+        // Quotes enclose literal text, whose letters name no part of the date; the quotes
+        // themselves do not appear in a date's text.
+        if (c == QLatin1Char('\'')) {
+            literal = !literal;
+            continue;
+        }
+        if (literal
+            || (c != QLatin1Char('d') && c != QLatin1Char('M') && c != QLatin1Char('y'))) {
+            blank = blank || c.isSpace();
+            layout.tail.append(c);
+            continue;
+        }
+        // What was collected so far stands before this part, so it is not the tail.
+        layout.blanksBetween = layout.blanksBetween || (blank && n > 0);
+        blank = false;
+        layout.tail.clear();
         const char l = char(c.unicode());
         // Only the first appearance of each letter counts, so the repeats in "dd.MM.yyyy" add
         // nothing and the order is d, M, y; "M/d/yy" gives M, d, y.
-        if ((l == 'd' || l == 'M' || l == 'y') && n < 3) {
+        if (n < 3) {
             bool seen = false;
             for (int k = 0; k < n; ++k)
                 seen = seen || order[size_t(k)] == l;
@@ -122,21 +149,31 @@
     }
     // A format that lacks one of the three letters falls back to day, month, year.
     if (n != 3)
-        return {'d', 'M', 'y'};
-    return order;
+        return DateLayout();
+    layout.order = order;
+    layout.tail = layout.tail.trimmed();
+    return layout;
 }
 
 bool parseDate(const QString& text, const TextFormat& format, QDate& result)
 {
-    // The text must split into exactly three parts at the date separator; a missing or additional
+    const DateLayout layout = dateLayout(format.shortDateFormat);
+    const std::array<char, 3>& order = layout.order;
+    // The format's tail may be left out. It goes before the split, because it can contain the
+    // separator, as "г." does.
+    QString date = text.trimmed();
+    if (!layout.tail.isEmpty() && date.endsWith(layout.tail))
+        date = date.chopped(layout.tail.size()).trimmed();
+    // The rest must split into exactly three parts at the date separator; a missing or additional
     // part refuses it. The result is set only when the whole date is valid.
-    const QStringList parts = text.trimmed().split(format.dateSeparator);
+    const QStringList parts = date.split(format.dateSeparator);
     if (parts.size() != 3)
         return false;
-    const std::array<char, 3> order = dateOrder(format.shortDateFormat);
     int day = 0, month = 0, year = 0;
     for (size_t k = 0; k < 3; ++k) {
-        const QString& part = parts.at(qsizetype(k));
+        // Blanks around a part are taken only where the format itself puts blanks between parts.
+        const QString& raw = parts.at(qsizetype(k));
+        const QString part = layout.blanksBetween ? raw.trimmed() : raw;
         // At most four digits per part also keeps the sum below at 9999 or less, so it cannot
         // overflow.
         if (part.isEmpty() || part.size() > 4)
